In the structure editor, "Ok" saves captions only up to the first blank field. A caption that stands after a gap is lost, and the form gives no hint of it. The form should show, on opening and while the user types, which captions will not be saved and which blank field is the cause. What "Ok" saves must stay the same.

`FormCreate` fills one `QLineEdit` per field number from `fields.texts`, sets the focus to the first field and lays the form out. None of this looks at gaps between the captions. By contrast, `StructureTextOf`, which makes the saved text, takes the captions only up to the first field that is empty or blank. The form can therefore hold captions that will not be in the result, and they look exactly like the ones that will be.

Take "Name" in field 1, nothing in field 2 and "Price" in field 3. At present all three fields have the same plain look and the window title says nothing, yet the saved text has only "Name" as a caption. The user does not have to type the gap either: a "-|" line in the middle of a loaded structure is shown as an empty field, so the form can open in this state. The check therefore has to run once when the fields are filled, and again after every text change.

I considered refusing "Ok" or asking in a message box. Either would change what "Ok" does for input that it accepts today, and a structure loaded with a gap could then no longer simply be confirmed. A standing notice tells the user earlier and leaves the result alone. An extra label would need space that is scarce when the window is narrow, so I strike out the affected captions where they stand and put the explanation in the window title. The existing title is read once before the first check, so the notice is always appended to the plain title and cannot pile up as the user types.

With the new check, the example strikes out "Price" and appends " - field 2 is blank, the captions after it will not be saved" to the title. Once field 2 is filled, the strike-out and the notice both disappear. If fields 1 and 2 are filled and the rest are empty, nothing is marked, because blank fields at the end lose no caption. A field that holds only spaces has to count as blank, as it does for `StructureTextOf`, so I trim the text before testing it. For that reason the message says "blank" rather than "empty". With several gaps, the first one is named, since that is where saving stops.

The form's class needs no new member: a file-local helper marks the fields and returns the notice, and a lambda connected to `textChanged` applies it to the title. A test should set fields 1 and 3, then check the strike-out of field 3 and the field number in the title. It should then fill field 2 and expect the plain title again. Two more cases are worth pinning down: a field 2 that holds only spaces, and a structure that already has a gap when the form opens.

@@ -12,6 +12,7 @@
 #include "store/Globals.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,28 @@
 namespace {
 const QSize ClientSize(612, 402);
 const QSize ButtonSize(96, 26);
+
+// Strikes out the captions that "Ok" would leave out, because `StructureTextOf` stops at the
+// first blank field. Returns the notice for the window title, empty when no caption is lost.
+QString MarkUnsavedCaptions(const QList<QLineEdit*>& fields) {
+    int firstBlank = 0; // counted from 1 like the labels, 0 for none so far
+    bool anyUnsaved = false;
+    for (int n = 1; n <= fields.size(); ++n) {
+        QLineEdit* field = fields[n - 1];
+        const bool blank = field->text().trimmed().isEmpty();
+        if (blank && firstBlank == 0)
+            firstBlank = n;
+        const bool unsaved = !blank && firstBlank != 0;
+        QFont font = field->font();
+        font.setStrikeOut(unsaved);
+        field->setFont(font);
+        anyUnsaved = anyUnsaved || unsaved;
+    }
+    if (!anyUnsaved)
+        return QString();
+    return QStringLiteral(" - field %1 is blank, the captions after it will not be saved")
+        .arg(firstBlank);
+}
 } // namespace
 
 TFStruct::TFStruct(QWidget* parent) : QDialog(parent) {
@@ -62,6 +85,12 @@
         field->setAccessibleName(QString::number(n));
         Fields.append(field);
     }
+    // A loaded structure can have a gap already, so the check runs once before any typing.
+    const QString title = windowTitle();
+    const auto showUnsaved = [this, title] { setWindowTitle(title + MarkUnsavedCaptions(Fields)); };
+    showUnsaved();
+    for (QLineEdit* field : std::as_const(Fields))
+        connect(field, &QLineEdit::textChanged, this, showUnsaved);
     Fields.first()->setFocus();
     FormResize();
 }
